The kiosk test leaves gaps in how screens end. When the first screen refuses Escape or a window-system close, the test hides it by hand, so nothing shows that it keeps refusing or that the program can still end it. A terminal stuck there would be useless to visitors. Results are compared only when the program ends the screen, and no screen built on the program's common base is tried apart from the first one. Cover these cases: a refused first screen stays, refuses again and ends by the program, and each ending gives its proper result.

The table in this test crosses two screens, a CPostonDlg and a plain QDialog, with three ways of ending. The callback makes one attempt and then looks at isVisible(). If the screen is still there, it clears ended and calls hide(). After exec(), ended is compared with c.ends, and the result is compared only when c.way is Program.

The hide() call is where the test stops too early. For the first screen, refusing Escape is only half of the requirement. The other half is that the program can still end the screen afterwards, because a card or a button has to lead on to the next screen. A filter that refused Escape and also left the dialog unable to finish would pass today, since hiding by hand gets exec() to return in any case.

Take the present case of the first screen with Escape. The key is refused, ended becomes false, hide() runs, and false matches c.ends. The last check is satisfied because c.way is not Program, so the result is never examined. In the new version the same case goes through a close event and a second Escape, must still be visible and full-screen, and then ends through done(). exec() has to return the value of ScreenCode::Greeting, which is -2.

The second gap is the choice of the other screen. A plain QDialog has Qt's own reject(), whereas the program's screens derive from CBaseDialog, where Escape and the close box go through OnCancel and end the screen with kResultConfirm, which is -1. Only the first screen goes through that base today, and there the outside ways are refused. So the ordinary situation, a program screen that a visitor may leave with Escape, is not exercised under the filter.

I therefore want a third kind of screen in the table: a CBaseDialog constructed directly. Its constructor is public and its virtual functions have default bodies, so no helper subclass is needed. I give it CPostonDlg::kTemplateId on purpose. CKioskMode defines the first screen by its class, kFirstScreen, so a screen with the same template id but another class must still close from outside. The id is also one that the base class certainly meets in normal use.

Each case then needs an expected result as well as ends. For the plain QDialog, both outside ways lead to reject(), so the result is QDialog::Rejected, which is 0. For the CBaseDialog, both give -1. Ending by the program gives -2 for all three kinds, and so do the two refused cases, because the program ends those screens after the refusals. With a result in every row, the conditional check on Program becomes a plain comparison of exec()'s return value, and what it used to verify is still verified.

The attempt itself has to be callable more than once, so it becomes a local lambda that takes the way. The QCloseEvent moves inside it. That matters because an event carries an accepted flag, and a second delivery of the same object would start with whatever the first one left in it. A fresh event for each attempt is also what the window system would send.

I considered a separate test for the refused screen instead, but it would need the same setup, the same callback and the same three ways, and would mostly duplicate the table. Keeping the follow-up in the branch that already detects a screen that stays is shorter. It also means that any screen that unexpectedly stays gets the same treatment, while the comparison of ended with c.ends still reports the surprise.

One property of the present code must survive: a broken filter should produce a failure and not a hang. If I simply replaced hide() with done(), a screen that could not be ended would keep exec() running forever. So after done() I expect the screen to be invisible, and I still hide it by hand if it is not. In the good case that fallback does nothing. The comment about exec() returning has to describe this order, and the comment at the top of the file needs the new number of cases and the new treatment of a screen that stays.

What the test should pin down is therefore nine cases: three kinds of screen, three ways, and for each whether the attempt ends the screen and which result exec() returns. The checks for full-screen state, missing frame and geometry stay ahead of the attempt and now apply to the CBaseDialog too, which fits the filter's promise that every screen fills the display. The trace message prints the kind and the way as numbers, which is enough to find the failing row.

@@ -1,13 +1,14 @@
 /*
  * Exercises CKioskMode as an application-wide event filter, which the fixture installs on qApp
- * before each test and removes after it. A table of six cases crosses the first screen, a
- * CPostonDlg, with a plain QDialog, and three ways of ending: done() from the program, a
- * window-system close event, and Escape. Each screen is first checked to be full-screen, frameless
- * and exactly the size of its display. A screen still visible after the attempt is hidden by hand
- * and counted as not ended. A second test checks that the pointer goes blank when idle and comes
- * back on movement.
+ * before each test and removes after it. A table of nine cases crosses three screens (the first
+ * screen, a CPostonDlg; a bare CBaseDialog; a plain QDialog) with three ways of ending: done() from
+ * the program, a window-system close event, and Escape. Each screen is first checked to be
+ * full-screen, frameless and exactly the size of its display. A screen still visible after the
+ * attempt is counted as not ended; it must outlast both outside ways once more and then end by
+ * done(). A second test checks that the pointer goes blank when idle and comes back on movement.
  */
 #include "app/CKioskMode.h"
+#include "screens/CBaseDialog.h"
 #include "screens/CPostonDlg.h"
 #include "tests/support/qt/ScreenTest.h"
 
@@ -29,49 +30,69 @@
 };
 
 // The program ends every screen itself (a card, a button); only the window
-// system and Escape must not end the first one.
+// system and Escape must not end the first one, which the program can still
+// end after it has refused them.
 TEST_F(CKioskModeTest, ScreensFillTheDisplayAndEndByTheProgramButTheFirstNotFromOutside) {
+    enum Kind { First, Base, Plain };
     enum Way { Program, WindowSystem, Escape };
     struct Case {
-        bool first;
+        Kind kind;
         Way way;
         bool ends;
+        int result;
     };
     const Case cases[] = {
-        {true, Program, true},  {true, WindowSystem, false}, {true, Escape, false},
-        {false, Program, true}, {false, WindowSystem, true}, {false, Escape, true},
+        {First, Program, true, CPostonDlg::kResultGreeting},
+        {First, WindowSystem, false, CPostonDlg::kResultGreeting},
+        {First, Escape, false, CPostonDlg::kResultGreeting},
+        {Base, Program, true, CPostonDlg::kResultGreeting},
+        {Base, WindowSystem, true, CBaseDialog::kResultConfirm},
+        {Base, Escape, true, CBaseDialog::kResultConfirm},
+        {Plain, Program, true, CPostonDlg::kResultGreeting},
+        {Plain, WindowSystem, true, QDialog::Rejected},
+        {Plain, Escape, true, QDialog::Rejected},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first ? "first" : "other") + " screen, way " +
-                     std::to_string(c.way));
-        std::unique_ptr<QDialog> screen(c.first ? new CPostonDlg : new QDialog);
+        SCOPED_TRACE("screen " + std::to_string(c.kind) + ", way " + std::to_string(c.way));
+        // The class alone makes a screen the first one, so the bare base shares its template id.
+        std::unique_ptr<QDialog> screen(c.kind == First  ? new CPostonDlg
+                                        : c.kind == Base ? new CBaseDialog(CPostonDlg::kTemplateId)
+                                                         : new QDialog);
         // Starts as ended; only the branch that finds the screen still visible clears it, so a
         // screen counts as ended exactly when the attempt made it invisible.
         bool ended = true;
-        // What the window system sends for Alt+F4 or a close button.
-        QCloseEvent close;
+        const auto attempt = [&](Way way) {
+            // What the window system sends for Alt+F4 or a close button.
+            QCloseEvent close;
+            if (way == Program)
+                screen->done(resultOf(ScreenCode::Greeting));
+            else if (way == WindowSystem)
+                QApplication::sendEvent(screen->windowHandle(), &close);
+            else
+                pressKey(screen.get(), Qt::Key_Escape);
+        };
         whenShown([&] {
             EXPECT_TRUE(screen->windowState() & Qt::WindowFullScreen);
             EXPECT_TRUE(screen->windowFlags() & Qt::FramelessWindowHint);
             EXPECT_EQ(screen->geometry(), screen->screen()->geometry());
-            if (c.way == Program)
-                screen->done(resultOf(ScreenCode::Greeting));
-            else if (c.way == WindowSystem)
-                QApplication::sendEvent(screen->windowHandle(), &close);
-            else
-                pressKey(screen.get(), Qt::Key_Escape);
-            // A screen that stays is put away by hand.
+            attempt(c.way);
+            // A screen that stays goes on refusing and is the program's to end.
             if (screen->isVisible()) {
                 ended = false;
-                screen->hide();
+                attempt(WindowSystem);
+                attempt(Escape);
+                EXPECT_TRUE(screen->isVisible() && screen->isFullScreen());
+                attempt(Program);
+                EXPECT_FALSE(screen->isVisible());
+                if (screen->isVisible())
+                    screen->hide();
             }
         });
-        // exec returns once the screen is either ended or hidden by the callback, so every case
-        // finishes even when the filter refuses the close.
-        screen->exec();
+        // exec returns once the screen has ended; the callback hides one that even done() did not
+        // end, so every case finishes.
+        const int result = screen->exec();
         EXPECT_EQ(ended, c.ends);
-        // Only the Program way sets a result, so the result code is compared just for that way.
-        EXPECT_TRUE(c.way != Program || screen->result() == resultOf(ScreenCode::Greeting));
+        EXPECT_EQ(result, c.result);
     }
 }
 
